The Floating P&L and Net deposits figures on the account balance card give only a result, or a dash when an input is unknown. Hovering over either should show the two amounts it is worked out from, so members can check it or see which amount is missing.

The card builds its six figures from a list of label and amount pairs. Floating P&L and Net deposits are not read from anywhere: they come from `balanceCardDifference`, which subtracts its second operand from its first and returns an empty optional as soon as one of them is missing. Only that result reaches `money` and the `AccountBalanceFigure`, so the figure itself never says what was subtracted from what. A dash is the least helpful case, because it does not say which operand was unknown.

The operands are all still at hand where the list is built, so that is where I want to write the explanation. A pair has no room for a third value, so I replace it with a small struct that has an optional `working` text, and the loop passes that text to `setToolTip`. Matching on labels after the loop would repeat the strings, and using fixed positions in `_figures` would break if the list order changed. Putting the working into the visible value would alter what `figureValue` returns, which the dashboard tests compare, and would take space in a three-column grid. A tooltip avoids both.

With equity 1050, balance 1000 and USD, Floating P&L shows "$50.00" today and nothing on hover. It keeps that value and gains the tooltip "Equity $1,050.00 − balance $1,000.00". If the balance is missing, the figure still shows "—", and the tooltip reads "Equity $1,050.00 − balance —", because `money` writes the dash for an empty optional. Both operands go through `money` with `_currency`, so they follow the same format as the figure.

The other four figures leave `working` empty, and an empty tooltip displays nothing in Qt. Labels, amounts and grid order stay as they are. A test should pin the tooltip of both derived figures with known operands, the same with one operand missing, and an empty tooltip on a figure such as Equity.

@@ -33,6 +33,14 @@
         return std::nullopt;
     return *a - *b;
 }
+
+// One cell of the figure grid. `working` is its tooltip: the operands of a derived figure, empty
+// for an amount that is shown as it was read.
+struct BalanceCardFigure {
+    QString label;
+    std::optional<double> amount;
+    QString working = {};
+};
 
 } // namespace
 
@@ -185,19 +193,24 @@
 
     // List order is grid order. The two derived figures follow the rule for missing operands;
     // deposits of 500 and withdrawals of 200 make net deposits 300.
-    const QList<std::pair<QString, std::optional<double>>> figures{
+    const QList<BalanceCardFigure> figures{
         {QStringLiteral("Equity"), equity},
-        {QStringLiteral("Floating P&L"), balanceCardDifference(equity, balance)},
+        {QStringLiteral("Floating P&L"), balanceCardDifference(equity, balance),
+         QStringLiteral("Equity %1 − balance %2").arg(money(equity, _currency), money(balance, _currency))},
         {QStringLiteral("Free margin"), freeMargin},
         {QStringLiteral("Deposits"), deposits},
         {QStringLiteral("Withdrawals"), withdrawals},
-        {QStringLiteral("Net deposits"), balanceCardDifference(deposits, withdrawals)},
+        {QStringLiteral("Net deposits"), balanceCardDifference(deposits, withdrawals),
+         QStringLiteral("Deposits %1 − withdrawals %2")
+             .arg(money(deposits, _currency), money(withdrawals, _currency))},
     };
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(14);
     grid->setVerticalSpacing(16);
     for (qsizetype i = 0; i < figures.size(); ++i) {
-        auto* figure = new AccountBalanceFigure(figures[i].first, money(figures[i].second, _currency), this);
+        auto* figure = new AccountBalanceFigure(figures[i].label, money(figures[i].amount, _currency), this);
+        // An unknown operand reads "—" here, which tells why the figure itself is missing.
+        figure->setToolTip(figures[i].working);
         // Row and column come from the index: with three columns, index 4 goes to row 1, column 1.
         grid->addWidget(figure, int(i / columns), int(i % columns));
         _figures << figure;
